When a trail suddenly shortens or vanishes on screen, nothing tells us why. Trail history drops its drawings when the view changes, when it is cleared and when it is given a shorter length, and all three happen silently. A tiny shift in one rotation figure looks the same as a reloaded scene. Please have each of these losses leave one line on the standard log stream, saying how many drawings went, out of how many, and the cause. For a view change, name the figures that differ, with old and new values. Losing a lone drawing should stay quiet, and what is drawn must not change.

The history forgets drawings in three places, and none of them leaves a trace. In record, a view that differs from that of the newest drawing sets count_ to 0. The clear function does the same without any condition. In setLength, only keep drawings survive, where keep is the smaller of count_ and the new length. From the outside these all look alike: the trails are shorter or gone.

The view change is the hardest case to diagnose. Views are compared bit for bit, as the header says, so a difference in the last bit of one rotation entry is enough to restart the trails, and so is a change from +0 to -0. Knowing only that the view changed would not help much. The useful facts are which figure moved and what its two values were, and at that point in record both are at hand: the old view is still in ring_[newest_] and the new one is in d. I have to build the text before count_ is set to 0, because the number of lost drawings is needed too.

The volume of output decides the condition. While the scene spins, probably every drawing comes with a new view, and a line for each would drown everything else. However, a trail is a line between two drawings, so losing a lone drawing costs nothing visible. If I report only when count_ is above 1, the first turn of a spin produces one line. After it the history holds one drawing, the next turn finds count_ equal to 1, and it stays quiet. That suits the purpose better than a timer or a switch, and it also avoids formatting text at every drawing of a spin. I use the same condition in clear.

In setLength the natural condition is keep < count_. A longer history, or a shorter one that still has room for everything held, loses nothing and has nothing to report. The length is at least 2 by the time keep is computed, so a real loss there always starts from three or more drawings. The ordinary ageing of a full ring, where count_ is capped at length_, is the intended behaviour and stays unreported.

The figures need care in printing. The default stream precision of six digits would show two different Extended values as the same number, which would make the line useless for exactly the tiny changes it should explain. I therefore format with max_digits10 for Extended, which tells any two distinct finite values apart. I do this in a separate string stream, so the precision of std::clog is left alone for other users. Two NaNs with different payloads still print alike, but the figure is at least named.

Suppose 57 drawings are held and Scale goes from 2 to 2.5. Today count_ becomes 0, the new drawing takes slot 0, and nothing is said. With the change the same happens to the history, and the log gets "trails: forgot 57 of 57 drawings: view changed, Scale 2 -> 2.5". If 120 drawings are held and the length goes from 200 to 50, the newest 50 stay as they do now, and the line reads "trails: forgot 70 of 120 drawings: length 200 -> 50".

View is a private type of TrailHistory, so a free helper cannot name it in its signature. Declaring a new member would mean touching the header, so I make the helper a small template in an unnamed namespace, which deduces the type. The figure names must follow the order in figures, which the header gives as RotMatrix, Scale, PanX, PanY. For the matrix I use the R(r,c) notation already found in Global.h, row by row. The centre is two plain integers and is compared separately.

A test can swap the buffer of std::clog for a string buffer. It should pin one line for a view change with two or more drawings held, silence for a second view change straight after it, silence when the length grows, and the counts when it shrinks. Existing checks on size and points should hold as they are, because the history ends up in the same state.

@@ -1,11 +1,44 @@
 #include "view/TrailHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/ExtendedBits.h"
 #include "view/TaonRendering.h"
 
 namespace orb {
+
+namespace {
+
+// The names of a view's figures, in the order ViewOf fills them.
+constexpr std::array<const char*, 12> FigureNames = {"R(1,1)", "R(1,2)", "R(1,3)", "R(2,1)", "R(2,2)", "R(2,3)",
+                                                     "R(3,1)", "R(3,2)", "R(3,3)", "Scale",  "PanX",   "PanY"};
+
+// What differs between two views, each figure with its old and new value. A
+// template because the view type is private to TrailHistory.
+template <class View>
+std::string ChangedFigures(const View& before, const View& after) {
+  std::ostringstream out;
+  // Enough digits that two different numbers never look equal.
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  for (std::size_t i = 0; i < FigureNames.size(); ++i)
+    if (!SameBits(before.figures[i], after.figures[i]))
+      out << ", " << FigureNames[i] << ' ' << before.figures[i] << " -> " << after.figures[i];
+  if (before.centreX != after.centreX) out << ", CenterX " << before.centreX << " -> " << after.centreX;
+  if (before.centreY != after.centreY) out << ", CenterY " << before.centreY << " -> " << after.centreY;
+  return out.str();
+}
+
+// Logs why trails became shorter or vanished.
+void ReportForgotten(std::size_t forgotten, std::size_t held, const std::string& why) {
+  std::clog << "trails: forgot " << forgotten << " of " << held << " drawings: " << why << '\n';
+}
+
+}  // namespace
 
 TrailHistory::TrailHistory(std::size_t length) : length_(std::max<std::size_t>(length, 2)), ring_(length_) {}
 
@@ -14,6 +47,8 @@
   if (length == length_) return;
   std::vector<Drawing> kept(length);
   const std::size_t keep = std::min(count_, length);
+  if (keep < count_)
+    ReportForgotten(count_ - keep, count_, "length " + std::to_string(length_) + " -> " + std::to_string(length));
   // Oldest kept first, so that the newest lands in the last used slot.
   for (std::size_t i = 0; i < keep; ++i) kept[i] = ring_[(newest_ + length_ - (keep - 1 - i)) % length_];
   ring_ = std::move(kept);
@@ -22,7 +57,10 @@
   newest_ = keep == 0 ? 0 : keep - 1;
 }
 
-void TrailHistory::clear() { count_ = 0; }
+void TrailHistory::clear() {
+  if (count_ > 1) ReportForgotten(count_, count_, "cleared");
+  count_ = 0;
+}
 
 TrailHistory::View TrailHistory::ViewOf(const Global& g) {
   View v;
@@ -63,7 +101,12 @@
                                                    [](const Point& a, const Point& b) {
                                                      return a.shown == b.shown && a.x == b.x && a.y == b.y;
                                                    });
-  if (count_ > 0 && !(ring_[newest_].view == d.view)) count_ = 0;
+  if (count_ > 0 && !(ring_[newest_].view == d.view)) {
+    // A lone drawing shows no trail, so a view that turns at every drawing
+    // is reported once and not each time.
+    if (count_ > 1) ReportForgotten(count_, count_, "view changed" + ChangedFigures(ring_[newest_].view, d.view));
+    count_ = 0;
+  }
   if (count_ == 0 || (ring_[newest_].step != g.StepCount && !samePixels)) {
     newest_ = count_ == 0 ? 0 : (newest_ + 1) % length_;
     count_ = std::min(count_ + 1, length_);
